The boss volley test cannot tell whether the bullets are really drawn. It counts every bright pixel of the last frame, and the boss and the player light pixels too, so a volley whose bullets never show could still pass. The test should measure what the bullets alone paint. For every boss it should check that this is at least as many pixels as there are bullets, and that the paint reaches below the boss. It should also confirm, at both design sizes, that a stage on which the boss holds its fire counts no bullets and no bullet pixels.

The test stages a volley for each boss, reads back the last frame and derives two numbers from it. The number of enemy bullets comes from the object manager's registry, so it says what exists in the game's books and nothing about drawing. The number of lit pixels comes from the frame, and it counts any pixel whose r, g and b add up to more than 150, whatever put it there.

The second number is meant to support the comment that the bullets "show", but it cannot. The boss plays its own animation on the same stage, and the player stands below it, so sprites that are not bullets contribute to the same sum. A limit of 3000 pixels on a frame of 480 by 800 is under one percent of its 384000 pixels. A large boss sprite can plausibly reach that without help.

Suppose a bullet animation stops resolving and 30 registered bullets draw nothing, while the boss and the player light 5000 pixels between them. Today `enemyBullets` is 30, which satisfies the limit of 30, and `litPixels` is 5000, which satisfies the limit of 3000. The test passes on a picture with no bullets in it. With a separate measure of bullet paint, the value is 0, and 0 is not at least 30, so the test fails where it should.

The obvious quick remedy is a higher lit-pixel limit, but that needs a number for each boss sprite and still mixes the sources. Comparing with a frame taken before the firing begins is not clean either, because the boss is animated and its own changes between the two moments would count as bullets. What I need is the same moment drawn twice, once with the bullets and once without them.

The Director makes this possible. `mainLoop` draws a frame for whatever `dt` it gets, so a call with 0 should redraw the stage without advancing the animations. Between the two frames I move the bullets far off the stage with `setPosition`, which the test already uses to place the boss. Any pixel that then differs belongs to a bullet. I compare whole `Color4B` values rather than brightness, so a dark bullet over a bright sprite counts as well.

Moving the bullets spoils their positions, but that is harmless at this point. Directly after the measurement the volley ends with `CleanAllObject`, followed by a tick of the manager, which recycles every registered object marked for cleanup. I therefore do not restore the positions. The off-stage coordinate is -4000 on both axes, several times the frame's width and height, so even a long beam anchored there should not reach back into view.

Order matters in two places. The screenshot is the last frame drawn, so it has to be saved before the redraw, otherwise the saved volley would show an empty stage. The shooter logics have to stop before the redraw too, so that no shot appears in only one of the two frames. `StopAction` only marks a held beam for cleanup, and the beam stays registered until the next tick, so it is still moved with the other bullets. I keep the deletion of the logics after the measurement, which leaves them alive for as long as a frame is being drawn.

The same comparison gives me where the paint lies. The read-back rows come top first, so dividing a pixel's index by 480 gives its row, and the last differing pixel lies in the lowest painted row. The boss stands 170 units below the top edge. Frame and design sizes are equal in this test, so its centre is on row 170 at either height. For example, index 81600 is the first pixel of row 170, and index 100000 falls in row 208.

That supports a second check: the lowest bullet pixel must lie below row 170. The file's opening comment says that the bosses fire at a player below, so a volley that has run for three seconds should have paint under the boss's centre. I choose this modest bound on purpose. A demand that bullets reach the player's height would depend on the bullet speeds in the data set, which I would have to check first. The distance becomes a named constant, so that placing the boss and judging the row use the same value.

For the amount of paint I ask for at least one pixel per registered bullet, taken as an average over the volley. Bullets overlap, and some may be leaving the screen, so a demand on each single bullet would be too strict. The bound is still well above zero: with the existing minimum of 30 bullets, at least 30 pixels must come from bullets. The old lit-pixel limit stays, since it still says that the frame as a whole is not nearly blank.

A measure like this needs a control, because a stage that changes by itself between the two frames would look like bullets. So the volley function gets a flag for whether the boss fires. Without firing, no shooter logics are built, the stage runs for half a second and the same two frames are compared. The expected result is 0 bullets, 0 bullet pixels and a lowest row of -1, while the lit count must be above 0 so that the zero does not come from an empty picture.

The control must not save a picture. It would use the same file name as the volley of that boss and size, and it would replace the image that people are meant to look at with a boss doing nothing. Saving therefore happens only when the boss fires. The pictures of the volleys keep their names and content, because the save still comes straight after the same final frame.

Reading the frame moves into one helper, which both frames use. It also checks that the read-back holds exactly 480 times the current height in pixels, because the row arithmetic relies on that width. The comparison asserts equal sizes before it indexes both frames together, so a failed read-back ends the measurement with a failure and no access out of bounds. Collecting live bullets becomes a helper for a similar reason: the count and the move must agree on which slots are in use.

The cost stays small. Each volley draws one more frame, and the control adds a short run of half a second per boss at the two heights, 800 and 854. One point rests on engine code outside this test, namely that a step of 0 leaves the animations still. The control pins exactly that: if an animation moved on such a step, its bullet pixel count would no longer be 0.

@@ -1,6 +1,8 @@
 // Every boss's bullet patterns from the built data set, fired for a few seconds at a player below and drawn by the
 // offscreen SDL renderer at both tall design sizes, so each pattern can be looked at. The bullets are real: the
-// game's pattern reader, firing engine, bullet table, bullet animations and the "sucai" sheet.
+// game's pattern reader, firing engine, bullet table, bullet animations and the "sucai" sheet. What the bullets paint
+// is measured apart from the boss and the player: the last moment is drawn a second time without the bullets, and
+// the two frames are compared.
 #include "Common/QVFileUtils.h"
 #include "DataBase/DataBase.h"
 #include "ObjectEx/Plane/QVPlayerPlane.h"
@@ -31,10 +33,18 @@
 constexpr int kBosses = 12;
 constexpr int kWidth = 480;
 constexpr float kFrame = 1.f / 60.f;
+// The boss stands this far below the top edge, so its centre is on this row of the frame.
+constexpr float kBossBelowTop = 170.f;
+// Far enough outside the frame that nothing of a bullet moved there shows.
+constexpr float kOffStage = -4000.f;
 
 struct Picture {
     int enemyBullets = 0;
     int litPixels = 0;
+    // The pixels that the enemy bullets change.
+    int bulletPixels = 0;
+    // The lowest row with such a pixel, counted from 0 at the top; -1 without any.
+    int lowestBulletRow = -1;
 };
 
 class BossVolleys : public ::testing::TestWithParam<int> {
@@ -71,8 +81,49 @@
         renderer.reset();
     }
 
-    // Boss b fires every pattern of its group for `seconds`; the frame is saved and counted.
-    Picture Volley(int b, float seconds)
+    // The live enemy bullets; the registry's empty slots are left out.
+    static std::vector<QVObject*> LiveEnemyBullets()
+    {
+        std::vector<QVObject*> live;
+        const auto& registry = ObjectManager()->GetEnemyBullets();
+        for (int i = 0; i < registry.count; ++i) {
+            if (QVObject* bullet = registry.slots[std::size_t(i)])
+                live.push_back(bullet);
+        }
+        return live;
+    }
+
+    // The last frame drawn, rows top first, checked to be a whole frame of the design size.
+    std::vector<engine::Color4B> LastFrame()
+    {
+        std::vector<engine::Color4B> pixels;
+        EXPECT_TRUE(renderer->readPixels(pixels));
+        EXPECT_EQ(pixels.size(), std::size_t(kWidth) * std::size_t(height));
+        return pixels;
+    }
+
+    // Draws the moment of `volley` again with the bullets moved off the stage: a pixel that differs is one the
+    // bullets paint. No time passes, so the boss and the player look the same in both frames. The bullets are not
+    // put back: the volley is over.
+    void MeasureBullets(const std::vector<engine::Color4B>& volley, Picture& picture)
+    {
+        for (QVObject* bullet : LiveEnemyBullets())
+            bullet->setPosition(kOffStage, kOffStage);
+        engine::Director::getInstance()->mainLoop(0.f);
+        const std::vector<engine::Color4B> stage = LastFrame();
+        ASSERT_EQ(stage.size(), volley.size());
+        for (std::size_t i = 0; i < volley.size(); ++i) {
+            if (volley[i] == stage[i])
+                continue;
+            ++picture.bulletPixels;
+            // Rows come top first, so the last pixel that differs lies in the lowest row.
+            picture.lowestBulletRow = int(i) / kWidth;
+        }
+    }
+
+    // Boss b stands on the stage for `seconds` and fires every pattern of its group or, without `fire`, none. The
+    // last frame is counted, and saved when the boss fires.
+    Picture Volley(int b, float seconds, bool fire)
     {
         engine::Director* director = engine::Director::getInstance();
         engine::Scene* stage = engine::Scene::create();
@@ -93,14 +144,14 @@
         engine::RefPtr<QVObject> boss = QVObject::create();
         boss->SetObjectType(OBJECT_BOSS_PLANE);
         boss->SetAttack(100);
-        boss->setPosition(240.f, top - 170.f);
+        boss->setPosition(240.f, top - kBossBelowTop);
         battle->GetNodeByZOrder(1)->addChild(boss.get());
         boss->PlayAnimaton("boss" + std::to_string(b), "g_0", "", 2, false);
 
         QVShooterGroup* group = manager.GetShooterByName("boss" + std::to_string(b));
         EXPECT_NE(group, nullptr) << b;
         std::vector<QVShooterLogic*> logics;
-        if (group)
+        if (group && fire)
             group->InitShooterLogic(boss.get(), logics);
         for (QVShooterLogic* logic : logics)
             logic->InitAction();
@@ -110,21 +161,23 @@
         }
         director->mainLoop(kFrame);
         Picture picture;
-        const auto& bullets = ObjectManager()->GetEnemyBullets();
-        for (int i = 0; i < bullets.count; ++i)
-            picture.enemyBullets += bullets.slots[std::size_t(i)] != nullptr;
-        std::vector<engine::Color4B> pixels;
-        EXPECT_TRUE(renderer->readPixels(pixels));
+        picture.enemyBullets = int(LiveEnemyBullets().size());
+        const std::vector<engine::Color4B> pixels = LastFrame();
         picture.litPixels = int(std::count_if(pixels.begin(), pixels.end(), [](const engine::Color4B& p) {
             return p.r + p.g + p.b > 150;
         }));
-        renderer->saveScreenshot(std::string(QV_BINARY_DIR) + "/boss" + std::to_string(b) + "_volley_" +
-                                 std::to_string(kWidth) + "x" + std::to_string(height) + ".png");
-
-        for (QVShooterLogic* logic : logics) {
+        // Saved before the stage is drawn again without the bullets.
+        if (fire) {
+            renderer->saveScreenshot(std::string(QV_BINARY_DIR) + "/boss" + std::to_string(b) + "_volley_" +
+                                     std::to_string(kWidth) + "x" + std::to_string(height) + ".png");
+        }
+
+        // No shot may fall between the two frames that are compared.
+        for (QVShooterLogic* logic : logics)
             logic->StopAction();
+        MeasureBullets(pixels, picture);
+        for (QVShooterLogic* logic : logics)
             delete logic;
-        }
         ObjectManager()->CleanAllObject();
         ObjectManager()->Tick(0.f);
         ObjectManager()->RigisterPlayer(nullptr);
@@ -142,10 +195,14 @@
     std::vector<int> counts;
     for (int b = 1; b <= kBosses; ++b) {
         SCOPED_TRACE(b);
-        Picture picture = Volley(b, 3.f);
-        // A staged volley holds dozens of bullets, and they show.
+        Picture picture = Volley(b, 3.f, true);
+        // A staged volley holds dozens of bullets, on a stage that is far from blank.
         EXPECT_GE(picture.enemyBullets, 30);
         EXPECT_GT(picture.litPixels, 3000);
+        // The bullets show: on average each paints at least one pixel of its own.
+        EXPECT_GE(picture.bulletPixels, picture.enemyBullets);
+        // The player is below, so the volley reaches below the boss.
+        EXPECT_GT(picture.lowestBulletRow, int(kBossBelowTop));
         counts.push_back(picture.enemyBullets);
     }
     // The bosses do not all fire the same number of bullets: their patterns differ.
@@ -153,6 +210,20 @@
     EXPECT_GE(std::unique(counts.begin(), counts.end()) - counts.begin(), 6);
 }
 
+// The control of the measurement: what the boss and the player paint is never taken for bullets.
+TEST_P(BossVolleys, ABossThatHoldsItsFirePaintsNoBulletPixels)
+{
+    for (int b = 1; b <= kBosses; ++b) {
+        SCOPED_TRACE(b);
+        Picture picture = Volley(b, 0.5f, false);
+        // The stage itself is drawn, so the zeros below do not come from a blank frame.
+        EXPECT_GT(picture.litPixels, 0);
+        EXPECT_EQ(picture.enemyBullets, 0);
+        EXPECT_EQ(picture.bulletPixels, 0);
+        EXPECT_EQ(picture.lowestBulletRow, -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DesignSizes, BossVolleys, ::testing::Values(800, 854));
 
 } // namespace
